The tests in this file repeat what they know about the selectable random engines. Their six names are written out for the selection test, again for the call-key tests, and a third time in a chain of string comparisons that picks the standard engine to compare with. That chain treats any name it does not know as knuth_b, so a forgotten entry would be checked against the wrong engine. The call-key fixture also repeats the restoring of mt19937. Please have each engine stated in one place, with the checks and test names unchanged.

The selection test loops over six engine names written as string literals in the `for` statement. The `CallKeys` suite lists the same six names in `::testing::Values`, in a different order. The non-template overload of `reference_keys` then compares its `engine` argument with five of those names and returns the keys of the matching standard engine. Anyone who adds or renames an engine has to visit all three places, and nothing ties them together.

The third place is the weakest. Its last statement is an unconditional return of `reference_keys<std::knuth_b>(n)`, so knuth_b is never compared by name and is simply what remains. With today's six parameters this gives the right answer, because the only name that reaches the last line is "knuth_b".

Suppose someone adds "minstd_rand" to `::testing::Values`, with library support for it, but forgets the chain. None of the five comparisons match, so the expected keys come from `std::knuth_b`, and the test reports a mismatch of 4096 keys that says nothing about the missing line. If the names and their standard engines share one table, that entry has to be written as a pair, with the name beside the function that produces its expected keys.

So I want a small struct, `NamedEngine`, holding the name and a pointer to the matching instance of the `reference_keys` template, and one array, `engines`, with six entries. The selection test iterates over the array, and the parameterised suite takes its values from it through `::testing::ValuesIn`. The overload that takes a string then has no purpose. For the parameter "ranlux24", the present code compares three names that do not match before it returns `reference_keys<std::ranlux24>(n)`. With the table, `GetParam().reference_keys(n)` calls that same function directly.

I considered getting the reference engine from the library itself. `Quolvar::rng` is a `std::variant` of the six engines, so after `rng_set` a `std::visit` could build a fresh engine of whatever type it holds. That would be shorter, but it would weaken the test: if `rng_set("ranlux24")` selected `ranlux24_base` by mistake, the expected keys would follow the mistake and still agree. The table names the standard type independently of what the library chose, just as the comparison chain does.

Storing a default-constructed engine in each table entry would also work, but the parameter would then carry the whole engine state and the call would need a visitor. A function pointer is smaller, and it lets the template keep its present form, including the default construction of `Engine e`. The price is that the template has to stand before the array, and the array before the first test that uses it, so both belong near the top of the file. The body of the template and its explanatory comment stay word for word.

The arithmetic in the template is therefore the same. For mt19937 the span is 2^32, so `filled` goes 1, 2^32, 2^64 and the loop takes two outputs per key. For ranlux24 the span is 2^24, `filled` passes 2^24 and 2^48 before it reaches 2^72, and three outputs make a key. The comparison of 4096 keys keeps its full strength for each of the six engines.

The order of the array needs a moment's thought. The selection loop starts with "ranlux24_base" and ends with "mt19937", while the fixture has just selected mt19937. In that order every `rng_set` in the loop moves to an engine other than the current one, so a call that did nothing would be caught on each step. The order in `::testing::Values` starts with mt19937, and its first selection would prove nothing. I keep the loop's order for the array and note the reason beside it. The key tests then run in a different sequence, which does not matter because each one selects its own engine.

The fixture duplication goes the same way. `CallKeys` derives from `TestWithParam` and repeats the `TearDown` that `ResetEngine` already has. It can derive from `ResetEngine` and from `::testing::WithParamInterface<NamedEngine>` instead, which is the combination GoogleTest provides for adding a parameter to an existing fixture. The suite then also inherits `SetUp`, so mt19937 is selected before each key test. That has no effect on the result, because the test body calls `rng_set` with its own engine first, and selecting an engine puts it in its default state.

Test names have to stay as they are, since filters may refer to them. The name generator returns `info.param` as a string today and returns `info.param.name` afterwards, so the suffixes are still "mt19937", "knuth_b" and the others, under the same `Engines` prefix and the same `CallKeys` suite. The selection test keeps its fixture and its name.

One side effect concerns printing. GoogleTest shows the parameter value in listings and failure messages, and for a plain struct it falls back to a dump of the object's bytes, which here would be two pointers. A `PrintTo` overload beside the struct prints the engine's name instead. It is found through the struct's own namespace, so it can stay in the unnamed one. Since it writes to a `std::ostream`, I include `<ostream>` explicitly and do not rely on another header for it.

No new assertion is needed, because the existing ones already cover the table. A wrong name fails the `EXPECT_STREQ` on `rng_get()`, and a name paired with the wrong standard engine fails `EXPECT_EQ(keys, expected)`. What I would confirm when building is that the suite still lists six `CallKeys` cases with their present names. The array is a constant of the same source file, defined ahead of the instantiation, so its entries are ready when GoogleTest expands the parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 namespace {
+  // The key of a call: the engine's outputs, offset to start at 0, taken as digits in base
+  // span = max - min + 1 (most significant first), as many as it takes to fill 64 bits.
+  template <typename Engine> std::vector<uint64_t> reference_keys(size_t n)
+  {
+    Engine e;  // the default seed, as rng_set leaves the engine
+    const uint64_t span = uint64_t(Engine::max() - Engine::min()) + 1;
+    std::vector<uint64_t> keys(n);
+    for (auto &key : keys)
+      for (double filled = 1.0; filled < 0x1p64; filled *= double(span))
+        key = key * span + uint64_t(e() - Engine::min());
+    return keys;
+  }
+
+  // An engine by the name rng_set takes, with the first n call keys of its standard counterpart.
+  struct NamedEngine {
+    const char *name;
+    std::vector<uint64_t> (*reference_keys)(size_t n);
+  };
+  void PrintTo(const NamedEngine &engine, std::ostream *os) { *os << engine.name; }
+
+  // The selectable engines. The default one comes last, so that selecting them in this order
+  // after a reset changes the engine at every step.
+  const NamedEngine engines[] = {
+    {"ranlux24_base", reference_keys<std::ranlux24_base>},
+    {"ranlux48_base", reference_keys<std::ranlux48_base>},
+    {"ranlux24", reference_keys<std::ranlux24>},
+    {"ranlux48", reference_keys<std::ranlux48>},
+    {"knuth_b", reference_keys<std::knuth_b>},
+    {"mt19937", reference_keys<std::mt19937>},
+  };
+
   struct ResetEngine : ::testing::Test {
     void SetUp() override { Quolvar::rng_set("mt19937"); }
     void TearDown() override { Quolvar::rng_set("mt19937"); }
@@ -30,9 +62,9 @@
 
 TEST_F(ResetEngine, SelectionByName)
 {
-  for (const char *name : {"ranlux24_base", "ranlux48_base", "ranlux24", "ranlux48", "knuth_b", "mt19937"}) {
-    Quolvar::rng_set(name);
-    EXPECT_STREQ(Quolvar::rng_get(), name);
+  for (const NamedEngine &engine : engines) {
+    Quolvar::rng_set(engine.name);
+    EXPECT_STREQ(Quolvar::rng_get(), engine.name);
   }
   Quolvar::rng_set("ranlux48");
   Quolvar::rng_set("MT19937");  // names are case-sensitive: refused, engine kept
@@ -215,43 +247,15 @@
 // (one output per key repeats about 3 times among 10^6 keys of mt19937 and among 10^4 of
 // ranlux24; with 64 bits the birthday bound expects 3e-6 repeats in 10^7), and two successive
 // keys of mt19937 are two of its outputs, the first in the high half.
-class CallKeys : public ::testing::TestWithParam<const char *> {
-protected:
-  void TearDown() override { Quolvar::rng_set("mt19937"); }
-};
-
-namespace {
-  // The key of a call: the engine's outputs, offset to start at 0, taken as digits in base
-  // span = max - min + 1 (most significant first), as many as it takes to fill 64 bits.
-  template <typename Engine> std::vector<uint64_t> reference_keys(size_t n)
-  {
-    Engine e;  // the default seed, as rng_set leaves the engine
-    const uint64_t span = uint64_t(Engine::max() - Engine::min()) + 1;
-    std::vector<uint64_t> keys(n);
-    for (auto &key : keys)
-      for (double filled = 1.0; filled < 0x1p64; filled *= double(span))
-        key = key * span + uint64_t(e() - Engine::min());
-    return keys;
-  }
-
-  std::vector<uint64_t> reference_keys(const std::string &engine, size_t n)
-  {
-    if (engine == "mt19937") return reference_keys<std::mt19937>(n);
-    if (engine == "ranlux24_base") return reference_keys<std::ranlux24_base>(n);
-    if (engine == "ranlux48_base") return reference_keys<std::ranlux48_base>(n);
-    if (engine == "ranlux24") return reference_keys<std::ranlux24>(n);
-    if (engine == "ranlux48") return reference_keys<std::ranlux48>(n);
-    return reference_keys<std::knuth_b>(n);
-  }
-}
+class CallKeys : public ResetEngine, public ::testing::WithParamInterface<NamedEngine> {};
 
 // A key is made of whole engine outputs filling all 64 bits (a key of fewer bits, or one output
 // reused, would repeat long before the engine's period); checked exactly against the engine itself.
 TEST_P(CallKeys, AreEngineOutputsFillingSixtyFourBits)
 {
-  Quolvar::rng_set(GetParam());
+  Quolvar::rng_set(GetParam().name);
   constexpr size_t n = 4096;
-  const std::vector<uint64_t> expected = reference_keys(GetParam(), n);
+  const std::vector<uint64_t> expected = GetParam().reference_keys(n);
   std::vector<uint64_t> keys(n);
   for (auto &k : keys)
     k = Quolvar::rng_get_key();
@@ -266,10 +270,8 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, CallKeys,
-                         ::testing::Values("mt19937", "ranlux24_base", "ranlux48_base", "ranlux24", "ranlux48",
-                                           "knuth_b"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Engines, CallKeys, ::testing::ValuesIn(engines),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResetEngine, CallKeyOfMt19937IsTwoOutputs)
 {
